`StreamRanges` does its work one sector at a time, however the file is laid out. A stream that lies in one unbroken piece still yields a separate range for each of its sectors, and all of those are sorted before being joined again. Chains that are loaded into memory are also fetched with one `read` call per sector. For a large, mostly unfragmented file, both costs should follow the number of contiguous pieces instead. The returned ranges, and the cases where nothing is returned, must stay exactly as today; `read` may then be asked for more than one sector at once.

The cost I want to remove comes from `chain`, which returns a flat `std::vector<std::uint32_t>` holding one number per sector. Everything that consumes a chain inherits that granularity. In `streams`, each sector becomes its own pair in `ranges`; in `readChain`, each sector becomes its own temporary `block`, its own `readSector` call and its own copy into `bytes`. None of this takes advantage of the common layout, in which a stream's sectors simply follow each other in the file.

The amounts are easy to work out. Take a stream of 1048576 bytes in a file with 512-byte sectors, starting at sector 10 and stored contiguously. The present code visits 2048 sectors and appends 2048 pairs, the first being 5632 to 6144. After `std::sort` they collapse into the single range 5632 to 1054208. Those pairs carry no information beyond the first sector and the number of sectors, yet at 16 bytes each they occupy 32 KiB, and they all take part in the sort.

So I change what a chain is. `chain` returns a vector of `Run`, where a run is a first sector number, a count, and the number of chain sectors that come before it. While following the table, it extends the last run when the next sector number is exactly `first + count`, and otherwise starts a new run. For the stream above, that gives one run with first sector 10 and count 2048, and hence one range.

The conditions that end a chain must not move. It still stops at a number outside the table, at a sector already marked with the current `chains_`, and after `most` sectors. The last condition currently relies on `sectors.size()`, which would count runs after this change, so a separate `passed` counter takes over. That counter also supplies the `before` value of each new run.

An alternative is to leave `chain` alone and join neighbours where pairs are appended to `ranges`. That would shrink the sort, but the vector of sector numbers would remain and `readChain` would still fetch sector by sector. Putting the grouping in `chain` serves both consumers with one piece of logic. It does not make following the table itself cheaper: each entry still has to be visited, because only the table says where the chain goes next.

The less obvious dependency is the check `ranges.size() > most`. Today the size of `ranges` doubles as the number of sectors that the streams claim, and `most` is the file's sectors plus the entries of the mini table. Once a range can cover thousands of sectors, the size no longer measures that. Left as it is, the check would accept tables that are refused today, for instance many entries pointing at the same long contiguous chain. I therefore keep an explicit `claimed` count and compare that with `most` after each directory entry. Entries that add nothing leave the count unchanged, so one check after the branches is equivalent to the two checks inside them.

Regular streams become straightforward: take the chain, limited to the sectors needed for the stream's size, and place that many bytes across its runs. The last range has to stop at the stream's size and not at the end of the sector, because the header promises ranges up to each stream's size. Limiting the length of each range to the bytes that remain does this. When the chain is shorter than the size requires, the sectors that do exist are still reported, as they are now.

Mini streams need more care, since two levels of contiguity are involved. Mini sectors with consecutive numbers are adjacent inside the container, but the container may itself be split in the file. Today the container is a flat vector, so `miniContainer[inContainer / sector_]` is a direct lookup. With runs, I find the right one by a binary search on `before` and then continue into the following runs as long as bytes remain. That is the job of `place`, and a regular stream is the same operation starting at offset 0 of its own chain, so both branches share it.

Here is a concrete case. The container occupies sectors 3, 4 and 9 of 512 bytes, and a stream of 200 bytes uses mini sectors 14 to 17, with a cutoff of 4096. The present code yields 2944 to 3008, 3008 to 3072, 5120 to 5184 and 5184 to 5192. In the new code the mini chain is one run, starting at container offset 896. `place` takes 128 bytes from the run beginning at sector 3, giving 2944 to 3072, and then 72 bytes from sector 9, giving 5120 to 5192. The union is the same, and `SectorsFor(200, 64)` still counts 4 claimed mini sectors.

If the container in that example consisted only of sectors 3 and 4, the present loop would append two ranges and break at mini sector 16, whose container index is 2. The new code places 128 of the 200 bytes, adds 2 to `claimed`, and breaks because `placed` is less than `length`. Because the container's length is a multiple of the sector size, and therefore of 64, a shortfall always falls on a mini sector boundary, so the rounded-up count stays exact. An empty container places nothing, which matches today's immediate break.

For loading chains, `readSector` becomes `readSectors`, which takes a count and a destination pointer. Its bound `at + count <= sectors_` is the same as `at < sectors_` when the count is 1, which is what the two calls that read table sectors pass. `readChain` can then read each run directly into its final position in `bytes`, without a temporary block. A failure still yields an empty vector: if any sector of a run is not fully there, the read of the whole run fails, just as the read of that sector fails now.

The one difference a caller can observe is the shape of the requests: `read` may receive a length of several sectors, and is called less often. The contract of `ReadAt` in the header already allows any length and asks for false when the bytes are not all there, so a conforming reader needs no change. Clipping to `size_` also works on longer ranges, since only the part of a run beyond the end of the file is cut off.

A test should compare complete results and not internals: one contiguous regular stream, one fragmented stream, the mini stream crossing from sector 4 to sector 9 as above, and a container that ends too early. Another valuable case is several directory entries claiming one contiguous chain until their sectors exceed `most`; it has to return nothing, and it would catch a `claimed` that counts ranges by mistake. A reader that records its calls could also confirm that a contiguous chain loaded by `readChain` arrives in one request.

@@ -14,6 +14,21 @@
 constexpr std::size_t kHeaderTableEntries = 109;
 constexpr std::size_t kDirectoryEntry = 128;
 constexpr std::size_t kMiniSector = 64;
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Sectors of a chain that also follow each other by number, so that their
+// bytes lie in one piece.
+struct Run {
+    std::uint32_t first;   // the first sector's number
+    std::uint64_t count;
+    std::uint64_t before;  // how many sectors of the chain come before it
+};
+
+// How many sectors of `sector` bytes it takes to hold `bytes`.
+std::uint64_t SectorsFor(std::uint64_t bytes, std::size_t sector) {
+    return bytes / sector + (bytes % sector != 0);
+}
 
 std::uint32_t Little32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -43,14 +58,14 @@
         std::uint32_t next = Little32(header + 0x44);
         std::vector<std::uint8_t> block(sector_);
         for (std::uint64_t steps = 0; next <= kLastRegularSector && tableSectors.size() < tableCount; ++steps) {
-            if (steps > sectors_ || !readSector(next, block)) return false;
+            if (steps > sectors_ || !readSectors(next, 1, block.data())) return false;
             for (std::size_t i = 0; i + 4 < sector_ && tableSectors.size() < tableCount; i += 4)
                 tableSectors.push_back(Little32(block.data() + i));
             next = Little32(block.data() + sector_ - 4);
         }
         if (tableSectors.size() > sectors_) return false;
         for (const std::uint32_t at : tableSectors) {
-            if (!readSector(at, block)) return false;
+            if (!readSectors(at, 1, block.data())) return false;
             for (std::size_t i = 0; i < sector_; i += 4) table_.push_back(Little32(block.data() + i));
         }
         // Entries past the file's last sector name nothing that is there.
@@ -64,10 +79,11 @@
     // Nothing when the streams claim more sectors than the file holds: in a
     // sound file each sector belongs to one stream at most, so tables that
     // say otherwise are not followed (and cost no more than the file's size).
-    std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> streams() {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::optional<Ranges> streams() {
+        Ranges ranges;
         const std::uint64_t most = sectors_ + miniTable_.size();
-        std::vector<std::uint32_t> miniContainer;
+        std::uint64_t claimed = 0;  // sectors and mini sectors behind `ranges`
+        std::vector<Run> miniContainer;
         for (std::size_t at = 0; at + kDirectoryEntry <= directory_.size(); at += kDirectoryEntry) {
             const std::uint8_t* entry = directory_.data() + at;
             const std::uint8_t type = entry[0x42];
@@ -77,30 +93,22 @@
             if (type == 5 && at == 0) {
                 miniContainer = chain(table_, start);
             } else if (type == 2 && left < cutoff_) {
-                for (const std::uint32_t mini :
-                     chain(miniTable_, start, left / kMiniSector + (left % kMiniSector != 0))) {
-                    const std::uint64_t inContainer = std::uint64_t{mini} * kMiniSector;
-                    if (inContainer / sector_ >= miniContainer.size() || left == 0) break;
-                    const std::uint64_t begin =
-                        (std::uint64_t{miniContainer[inContainer / sector_]} + 1) * sector_ + inContainer % sector_;
-                    const std::uint64_t length = std::min<std::uint64_t>(left, kMiniSector);
-                    ranges.emplace_back(begin, begin + length);
+                for (const Run& run : chain(miniTable_, start, SectorsFor(left, kMiniSector))) {
+                    const std::uint64_t length = std::min<std::uint64_t>(left, run.count * kMiniSector);
+                    const std::uint64_t placed =
+                        place(miniContainer, std::uint64_t{run.first} * kMiniSector, length, ranges);
+                    claimed += SectorsFor(placed, kMiniSector);
+                    if (placed < length) break;
                     left -= length;
                 }
-                if (ranges.size() > most) return std::nullopt;
             } else if (type == 2) {
-                for (const std::uint32_t sector : chain(table_, start, left / sector_ + (left % sector_ != 0))) {
-                    if (left == 0) break;
-                    const std::uint64_t begin = (std::uint64_t{sector} + 1) * sector_;
-                    const std::uint64_t length = std::min<std::uint64_t>(left, sector_);
-                    ranges.emplace_back(begin, begin + length);
-                    left -= length;
-                }
-                if (ranges.size() > most) return std::nullopt;
+                const std::vector<Run> runs = chain(table_, start, SectorsFor(left, sector_));
+                claimed += SectorsFor(place(runs, 0, left, ranges), sector_);
             }
+            if (claimed > most) return std::nullopt;
         }
         std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+        Ranges merged;
         for (const auto& [begin, end] : ranges) {
             const std::uint64_t clipped = std::min(end, size_);
             if (begin >= clipped) continue;
@@ -113,35 +121,62 @@
     }
 
 private:
-    bool readSector(std::uint32_t at, std::vector<std::uint8_t>& into) const {
-        return at < sectors_ && read_((std::uint64_t{at} + 1) * sector_, into.data(), sector_);
+    // Reads `count` sectors that follow each other, from number `at` on.
+    bool readSectors(std::uint32_t at, std::uint64_t count, std::uint8_t* into) const {
+        return at + count <= sectors_ &&
+               read_((std::uint64_t{at} + 1) * sector_, into, static_cast<std::size_t>(count * sector_));
     }
 
     // A chain through `table` from `start`; it ends at a mark, a number out
     // of the table, a sector it passed before, or after `most` sectors. Each
     // sector visited is marked with the chain's number, so a chain costs its
-    // own length.
-    std::vector<std::uint32_t> chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                     std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    // own length. Sectors in a row by number are given as one run.
+    std::vector<Run> chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
         if (visited_.size() < table.size()) visited_.resize(table.size(), 0);
         ++chains_;
-        std::vector<std::uint32_t> sectors;
-        for (std::uint32_t at = start; at < table.size() && visited_[at] != chains_ && sectors.size() < most;
+        std::vector<Run> runs;
+        std::uint64_t passed = 0;
+        for (std::uint32_t at = start; at < table.size() && visited_[at] != chains_ && passed < most;
              at = table[at]) {
             visited_[at] = chains_;
-            sectors.push_back(at);
-        }
-        return sectors;
-    }
-
-    std::vector<std::uint8_t> readChain(const std::vector<std::uint32_t>& sectors) const {
-        std::vector<std::uint8_t> bytes(sectors.size() * sector_);
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            std::vector<std::uint8_t> block(sector_);
-            if (!readSector(sectors[i], block)) return {};
-            std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * sector_));
+            if (!runs.empty() && at == runs.back().first + runs.back().count)
+                ++runs.back().count;
+            else
+                runs.push_back({at, 1, passed});
+            ++passed;
+        }
+        return runs;
+    }
+
+    std::vector<std::uint8_t> readChain(const std::vector<Run>& runs) const {
+        if (runs.empty()) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>((runs.back().before + runs.back().count) * sector_));
+        for (const Run& run : runs) {
+            std::uint8_t* into = bytes.data() + static_cast<std::size_t>(run.before * sector_);
+            if (!readSectors(run.first, run.count, into)) return {};
         }
         return bytes;
+    }
+
+    // Adds to `ranges` where the bytes [from, from + length) of a chain's data
+    // lie in the file, one range for each run they touch. Returns how many of
+    // them the chain holds.
+    std::uint64_t place(const std::vector<Run>& runs, std::uint64_t from, std::uint64_t length, Ranges& ranges) const {
+        auto run = std::upper_bound(runs.begin(), runs.end(), from / sector_,
+                                    [](std::uint64_t position, const Run& each) { return position < each.before; });
+        if (run == runs.begin()) return 0;  // the first run has none before it, so there are no runs
+        std::uint64_t placed = 0;
+        for (--run; run != runs.end() && placed < length; ++run) {
+            const std::uint64_t skipped = from + placed - run->before * sector_;
+            const std::uint64_t held = run->count * sector_;
+            if (skipped >= held) break;
+            const std::uint64_t begin = (std::uint64_t{run->first} + 1) * sector_ + skipped;
+            const std::uint64_t taken = std::min<std::uint64_t>(length - placed, held - skipped);
+            ranges.emplace_back(begin, begin + taken);
+            placed += taken;
+        }
+        return placed;
     }
 
     const ReadAt& read_;
